In the animator, the rules for where a playing state stands in its clip are written out several times. The clip length with its fallback for a missing clip appears twice, the time within a looping pass appears in both the event code and the sampling code, and a cross-fade repeats the whole sampling sequence for the outgoing state. If one copy changes without the others, events and pose could disagree. Please have each of these rules stated once and used wherever it applies. Poses, event timing and exit times must stay exactly as they are.

The animator turns a state's running clock into a position inside a clip in two situations. ClipTime does it to sample the pose, and AdvanceState does it to decide which events are due. Both follow the same rule: a looping clip has its completed passes subtracted, and a clip that does not loop is capped at its length. The code never says that these are one rule, because the arithmetic is spelled out separately in each function.

The expression p.time - static_cast<double>(p.pass) * length stands in ClipTime, in the condition of the while loop in AdvanceState and in the last reach after that loop. The capped form, std::min(p.time, length), stands once in ClipTime and once in the early branch of AdvanceState. Normalized and ClipTime also each repeat the fallback that gives a state without a clip a length of 0. Nothing is wrong with the results today, but a change to looping or to the held last pose would have to be made in several places. If one were missed, an event could fire at a moment that the sampled pose does not match.

I want two small functions in the anonymous namespace. PassLength gives the clip's length, or 0 without a clip. LocalTime gives the position in the clip, either within the current pass or capped at the end. Both belong in this file rather than among the class's members, since nobody else needs them and the class interface can stay as it is. Playing is a private nested type, which a free function outside the class cannot name in its signature, so LocalTime takes the time and the pass count as plain values.

The one case to check closely is a length of 0. ClipTime currently returns 0 early for it, while AdvanceState sends it to the capped branch even when the state loops. If LocalTime wraps only when the state loops and the length is above 0, then a length of 0 falls through to std::min(time, 0). The clock starts at 0 and AdvanceState probably only ever moves it forward, so that minimum is 0. ClipTime therefore no longer needs its early return, and events at time 0 of a clip without length are still reached.

Two examples confirm the arithmetic. A looping state with a 2 s clip, time 5 and pass 2 gives 5 - 2 * 2 = 1 under the present lines, and LocalTime computes the same 1. A state that does not loop, with the same clip and time 3, gives min(3, 2) = 2 in both versions. LocalTime has to return a double, because AdvanceState compares it against the pass length in double. ClipTime alone narrows the result to float, as it does now. Calling ClipTime from the event code instead would round before the comparison and could shift an event that sits right on a boundary.

In AdvanceState the early branch for clips that do not wrap exists only to call reach with a different time. Once LocalTime covers both cases, a single final reach serves them all. I keep the distinction in a local flag, wraps, which guards the shortcut for clips without events and the loop over completed passes. Take the case in the existing comment: a 1 s looping clip, an event at 0.5 and a step from 0.25 to 2.75. The loop still completes passes 0 and 1, and the last reach still goes up to 0.75, so the event comes due three times.

I considered dropping the shortcut for clips without events, since the loop would also bring p.pass forward. I am leaving it, because it sets the pass count directly with a floor, however many passes one step covers. Letting the loop run after the floor is no better: the division and the subtraction can round differently near a pass boundary, and the pass count might then come out one higher than today.

Pose holds the other repetition. For the current state it resets a pose to rest, clears a mask and samples the clip if there is one. During a cross-fade it does exactly the same for run.previous with m_fromPose and m_fromMask. A local lambda, sample, can do this for whichever Playing, pose and mask it is given. A lambda suits this better than a new member function, because the step is only needed inside Pose and can use n and m_bindings directly. The scratch vectors are still the members, so their storage is reused as before.

The blending must stay in its current order. Both sides of a fade still start from rest, so an outgoing value of 4 with a rest of 0 and f at 0.25 still blends to 3. A state without a clip still leaves its mask at 0, so the layer's final blend skips those properties unless the other side of the fade animates them. Looking the state up once in the lambda, instead of twice, has no effect on the result.

No caller has to change, because the signatures of Normalized, ClipTime, AdvanceState and Pose stay the same. The program already has animator tests that compare GetNormalizedTime and the current state, and they should pass untouched. Useful cases to pin down are a single step across several passes with an event in the middle, a looping clip of length 0 with an event at time 0, a held clip well past its end, and a cross-fade in which only one of the two states has a clip.

@@ -25,7 +25,19 @@
 
 namespace {
 const std::string kNoState;
-}
+
+// Seconds of clip time in one pass of the state; 0 without a clip.
+double PassLength(const AnimatorState& state) {
+    return state.clip ? state.clip->length : 0;
+}
+
+// Where `time` falls in the clip: within the pass after `pass` completed ones when a clip with a
+// length loops, else capped at the clip's end. Events and sampling both go by this.
+double LocalTime(const AnimatorState& state, double time, long pass) {
+    const double length = PassLength(state);
+    return state.loop && length > 0 ? time - static_cast<double>(pass) * length : std::min(time, length);
+}
+}  // namespace
 
 // Only the pointer is compared, so editing the same controller in place is not noticed. Another
 // controller restarts every layer in its default state with the asset's weights and no triggers; a
@@ -136,17 +148,14 @@
 // loops. An exit time above 1 therefore works for a held last pose too. Without any length the
 // result stays 1.
 double Animator::Normalized(const AnimatorState& state, const Playing& p) {
-    const double length = state.clip ? state.clip->length : 0;
+    const double length = PassLength(state);
     return length > 0 ? p.time / length : 1.0;
 }
 
 // Takes completed passes off a looping clip: 5 s into a 2 s clip with pass at 2 samples at 1 s.
 // This relies on AdvanceState having brought p.pass up to date.
 float Animator::ClipTime(const AnimatorState& state, const Playing& p) {
-    const double length = state.clip ? state.clip->length : 0;
-    if (length <= 0) return 0;
-    return static_cast<float>(state.loop ? p.time - static_cast<double>(p.pass) * length
-                                         : std::min(p.time, length));
+    return static_cast<float>(LocalTime(state, p.time, p.pass));
 }
 
 void Animator::AdvanceState(const AnimatorState& state, Playing& p, float seconds, bool fire) {
@@ -167,23 +176,21 @@
         }
     };
     const double length = clip.length;
-    if (!state.loop || length <= 0) {
-        reach(std::min(p.time, length));
-        return;
-    }
-    if (events.empty()) {
+    // A clip that does not wrap stays in pass 0 and needs only the last reach.
+    const bool wraps = state.loop && length > 0;
+    if (wraps && events.empty()) {
         p.pass = static_cast<long>(std::floor(p.time / length));
         return;
     }
     // Every pass the step runs through gets its events, each once.
-    while (p.time - static_cast<double>(p.pass) * length >= length) {
+    while (wraps && LocalTime(state, p.time, p.pass) >= length) {
         // With a 1 s clip, an event at 0.5 and a step from 0.25 to 2.75, the loop finishes passes
         // 0 and 1 with one call each, and the last reach, up to 0.75, adds the third.
         reach(length);
         p.nextEvent = 0;
         ++p.pass;
     }
-    reach(p.time - static_cast<double>(p.pass) * length);
+    reach(LocalTime(state, p.time, p.pass));
 }
 
 void Animator::Enter(LayerRun& run, int state, float fade) {
@@ -244,24 +251,24 @@
 void Animator::Pose() {
     const size_t n = m_bindings.size();
     if (n == 0) return;
+    // Fills `pose` and `mask` from one playing state alone. What its clip does not animate stays at
+    // rest and unmarked; without a clip that is everything.
+    auto sample = [&](int layer, const Playing& p, std::vector<PoseValue>& pose,
+                      std::vector<uint8_t>& mask) {
+        pose = m_bindings.rest();
+        mask.assign(n, 0);
+        const AnimatorState& state = StateOf(layer, p);
+        if (state.clip) m_bindings.Sample(*state.clip, ClipTime(state, p), pose, mask);
+    };
     m_pose = m_bindings.rest();
     for (int i = 0; i < layerCount(); ++i) {
         const LayerRun& run = m_layers[static_cast<size_t>(i)];
         if (run.weight <= 0) continue;
-        m_layerPose = m_bindings.rest();
-        m_mask.assign(n, 0);
-        if (const auto& clip = StateOf(i, run.current).clip) {
-            m_bindings.Sample(*clip, ClipTime(StateOf(i, run.current), run.current), m_layerPose, m_mask);
-        }
+        sample(i, run.current, m_layerPose, m_mask);
         if (run.fading) {
             // Both sides start from rest, so a property only one state animates fades to or from
             // its rest value: outgoing 4, rest 0 and f 0.25 give 3.
-            m_fromPose = m_bindings.rest();
-            m_fromMask.assign(n, 0);
-            if (const auto& clip = StateOf(i, run.previous).clip) {
-                m_bindings.Sample(*clip, ClipTime(StateOf(i, run.previous), run.previous), m_fromPose,
-                                  m_fromMask);
-            }
+            sample(i, run.previous, m_fromPose, m_fromMask);
             const float f = run.fade / run.fadeDuration;
             for (size_t k = 0; k < n; ++k) {
                 if (!m_mask[k] && !m_fromMask[k]) continue;
